The event tests cover only the simplest waits. A thread that sleeps on three events is only ever woken by the first of them, each event in the wake-up test has a single waiter, and the long hand-off run has one worker, so its caller always waits on a list of one event. The worker pool depends on the wider cases. Please cover a sleeping waiter woken by any one of its events, several threads released by one set, and a caller exchanging many hand-offs with several workers through one wait. Keep every present check.

The events are manual-reset flags, and each waiting thread registers with the events it waits for. Two properties follow from that design: one set has to release every thread registered with the event, and one thread can be registered with several events at once. The tests touch both properties only at their smallest size, so most of the registration logic could be wrong without a failure.

The first weak spot is the waiter on all three events. The test starts a thread that calls eventWaitAny(e, 3), sets e[0] and expects 0. Index 0 is the least informative answer, because it is also what a wait would return if it forgot to work out the index after waking. The calls before it do return other indices, but they run in one thread on events that are already set, so they never go through a wake-up.

I therefore run that part once per event. For i equal to 0, 1 and 2 a new waiter starts, e[i] is set, and got must equal i. Under the present lines the only expected value is 0; under the new lines the expected values are 0, 1 and 2 in turn. Each turn ends with eventReset(e[i]), since a set event stays set: without the reset, the second waiter would return 0 at once from the event left over from the first turn.

The second weak spot is the wake-up test. It has four threads and four events, one thread per event, so it proves that a set does not wake the wrong thread, but not that it wakes every right one. An implementation that released only the first registered waiter would pass. With manual-reset events that would be a real fault, because a second waiter would sleep on although its event is set.

I keep the four events and put three threads on each. The thread number modulo kWaiters selects the event, so the groups are interleaved as they start. The acknowledgement needs care: if every thread set ack[i], the caller could look at the counter after the first of the three, and the expected value would depend on timing. Only the thread that brings woke[i] to kPerEvent sets ack[i], so the counter is final when the caller reads it. The increment of the atomic returns the new value, so exactly one thread sees 3.

The order array is {2, 0, 3, 1}. After the first set, the present test expects the counters 0, 0, 1, 0; with the groups it expects 0, 0, 3, 0. After the second set the values are 1, 0, 1, 0 today and 3, 0, 3, 0 then. The zeros keep their meaning: a thread released by another group's event still shows as a nonzero counter. A set that reaches only part of its group leaves the acknowledgement unset, and the test hangs, just as a set that wakes nobody hangs it today.

There is a limit here that I accept. A thread may not yet be asleep when its event is set, and then it returns because the flag is set and not because it was woken. The test cannot tell the two apart without looking inside the service. Both are correct behaviour, so this never gives a false failure. The groups released later in the order have probably gone to sleep by then, and I prefer that to sleeps with guessed durations.

The third weak spot is the hand-off run. It starts one worker, and the caller waits on &h.done with a count of 1, so the caller is never registered with more than one event during the 20000 rounds. A pool that hands out blocks has several workers finishing at nearly the same moment. A wake-up lost between two sets on the same waiter would show only there.

I turn the body into handOffWith, a template on the number of workers, and call it with 1 and with 4. The one-worker call does what the present test does, so that case stays covered, and the check that threadCreate(nullptr, nullptr) returns nullptr stays in its test. A separate pool with its own worker function would also work, but it would repeat the set, wait and reset protocol that handOffWorker probably already follows correctly. One round sets every go event, then calls eventWaitAny on the done array once per worker, resetting the event it reports.

I collect all tokens before the next round instead of giving a new one to whichever worker is free. eventWaitAny prefers the lowest set index, so with free dispatch a fast first worker could take nearly all the work, and nothing exact could be said about the others. With full rounds each worker must be reported exactly 20000 times, and each sum must be 20000 * 19999 / 2, which is 199990000, as for the single worker today. With four workers that makes 80000 hand-offs, so this case takes longer than the one-worker run, but the rounds are still bounded by the same constant.

Failure paths need a thought because the HandOff objects live on the stack. Today ASSERT_NE returns before any worker runs, which is harmless. With four workers, returning after the third failed to start would leave two threads using objects that are gone. So I count the workers that start, let EXPECT_EQ record a shortfall, and run and join those that did start. If eventWaitAny returns -1, I do stop with ASSERT_GE, since indexing with -1 would be worse and the events are then broken beyond an orderly finish.

The remaining changes are comments. The opening comment should say that a set wakes all waiting threads and that wait-any may report any of its events, the wake-up test's comment has to describe groups, and the hand-off comment has to speak of workers in the plural. After the joins, liveThreads must be 0 for both worker counts, which also checks that several threads started by the service are all released.

@@ -1,5 +1,6 @@
-// Events (400/10 to 400/14): a set event wakes the threads that wait for
-// it, and only those; wait-any reports a set event and leaves it set.
+// Events (400/10 to 400/14): a set event wakes all the threads that wait
+// for it, and only those; wait-any reports a set event, whichever of its
+// events that is, and leaves it set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,24 +23,31 @@
   EXPECT_EQ(zs::eventWaitAny(e, 3), 1);  // the lowest set index
   zs::eventReset(e[1]);
   zs::eventReset(e[2]);
-  // A waiter on all three is woken by the one set from another thread.
-  std::atomic<int> got{-2};
-  std::thread waiter([&] { got = zs::eventWaitAny(e, 3); });
-  zs::eventSet(e[0]);
-  waiter.join();
-  EXPECT_EQ(got.load(), 0);
+  // A waiter on all three is woken by the one set from another thread,
+  // whichever it is.
+  for (int i = 0; i < 3; ++i) {
+    std::atomic<int> got{-2};
+    std::thread waiter([&] { got = zs::eventWaitAny(e, 3); });
+    zs::eventSet(e[i]);
+    waiter.join();
+    EXPECT_EQ(got.load(), i);
+    zs::eventReset(e[i]);
+  }
   EXPECT_EQ(zs::eventWaitAny(nullptr, 1), -1);
   EXPECT_EQ(zs::eventWaitAny(e, 0), -1);
   for (zul_event* x : e) zs::eventDestroy(x);
 }
 
-// Four waiters, each on its own event, are woken one at a time in a mixed
-// order; each acknowledges on an event of its own. When the k-th
-// acknowledgement arrives exactly k waiters have woken, and they are the
+// Four groups of three waiters, each group on its own event, are woken one
+// group at a time in a mixed order; the last of a group to wake sets the
+// group's acknowledgement. When the k-th acknowledgement arrives exactly k
+// groups have woken, and they are the
 // ones whose events were set (a set that woke every waiter, or a waiter
-// that returned without its event set, shows here).
+// that returned without its event set, shows here; a set that woke only
+// part of its group would hang).
 TEST(Events, SettingOneEventWakesOnlyItsWaiters) {
-  constexpr int kWaiters = 4;
+  constexpr int kWaiters = 4;   // groups, each on its own event
+  constexpr int kPerEvent = 3;  // threads in a group
   zul_event* go[kWaiters];
   zul_event* ack[kWaiters];
   std::atomic<int> woke[kWaiters];
@@ -49,11 +57,10 @@
     ack[i] = zs::eventCreate();
     woke[i] = 0;
   }
-  for (int i = 0; i < kWaiters; ++i)
-    threads.emplace_back([&, i] {
+  for (int t = 0; t < kWaiters * kPerEvent; ++t)
+    threads.emplace_back([&, i = t % kWaiters] {
       EXPECT_EQ(zs::eventWaitAny(&go[i], 1), 0);
-      ++woke[i];
-      zs::eventSet(ack[i]);
+      if (++woke[i] == kPerEvent) zs::eventSet(ack[i]);
     });
   const int order[kWaiters] = {2, 0, 3, 1};
   for (int k = 0; k < kWaiters; ++k) {
@@ -61,7 +68,7 @@
     EXPECT_EQ(zs::eventWaitAny(&ack[order[k]], 1), 0);
     for (int j = 0; j < kWaiters; ++j) {
       const bool wasSet = std::find(order, order + k + 1, j) != order + k + 1;
-      EXPECT_EQ(woke[j].load(), wasSet ? 1 : 0) << "after setting " << order[k];
+      EXPECT_EQ(woke[j].load(), wasSet ? kPerEvent : 0) << "after setting " << order[k];
     }
   }
   for (auto& t : threads) t.join();
@@ -71,8 +78,8 @@
   }
 }
 
-// A worker started by the host's thread service and the caller hand a
-// token back and forth many times, as the pool does with its blocks: a
+// Workers started by the host's thread service and the caller hand
+// tokens back and forth many times, as the pool does with its blocks: a
 // lost wake-up would hang here.
 struct HandOff {
   static constexpr int kRounds = 20000;
@@ -91,21 +98,48 @@
   }
 }
 
+// Each round gives every worker its token, then takes the tokens back in
+// whatever order the workers are done.
+template <int kWorkers>
+void handOffWith() {
+  HandOff h[kWorkers];
+  zul_thread* threads[kWorkers] = {};
+  zul_event* done[kWorkers] = {};
+  int taken[kWorkers] = {};
+  int started = 0;
+  for (; started < kWorkers; ++started) {
+    done[started] = h[started].done;
+    threads[started] = zs::threadCreate(&handOffWorker, &h[started]);
+    if (threads[started] == nullptr) break;
+  }
+  EXPECT_EQ(started, kWorkers);
+  for (int r = 0; r < HandOff::kRounds; ++r) {
+    for (int i = 0; i < started; ++i) zs::eventSet(h[i].go);
+    for (int n = 0; n < started; ++n) {
+      const int i = zs::eventWaitAny(done, started);
+      ASSERT_GE(i, 0);
+      ++taken[i];
+      zs::eventReset(done[i]);
+    }
+  }
+  for (int i = 0; i < started; ++i) zs::threadJoin(threads[i]);
+  EXPECT_EQ(zs::liveThreads(), 0);
+  const long sum = static_cast<long>(HandOff::kRounds) * (HandOff::kRounds - 1) / 2;  // Gauss
+  for (int i = 0; i < kWorkers; ++i) {
+    EXPECT_EQ(taken[i], HandOff::kRounds) << "worker " << i;
+    EXPECT_EQ(h[i].sum, sum) << "worker " << i;
+    zs::eventDestroy(h[i].go);
+    zs::eventDestroy(h[i].done);
+  }
+}
+
 TEST(Events, ManyHandOffsLoseNoWakeUp) {
-  HandOff h;
-  zul_thread* worker = zs::threadCreate(&handOffWorker, &h);
-  ASSERT_NE(worker, nullptr);
-  for (int i = 0; i < HandOff::kRounds; ++i) {
-    zs::eventSet(h.go);
-    zs::eventWaitAny(&h.done, 1);
-    zs::eventReset(h.done);
-  }
-  zs::threadJoin(worker);
-  EXPECT_EQ(zs::liveThreads(), 0);
-  EXPECT_EQ(h.sum, static_cast<long>(HandOff::kRounds) * (HandOff::kRounds - 1) / 2);  // Gauss
-  zs::eventDestroy(h.go);
-  zs::eventDestroy(h.done);
+  handOffWith<1>();
   EXPECT_EQ(zs::threadCreate(nullptr, nullptr), nullptr);
 }
 
+TEST(Events, ManyHandOffsWithFourWorkersLoseNoWakeUp) {
+  handOffWith<4>();
+}
+
 }  // namespace
